The Wayland capture tests never make one copy whose types carry different bytes. A browser's copy does exactly that: plain text, and the same words as HTML. If Tavo stored one type's bytes under the other, or dropped a type when it takes over a copy whose program has gone, these tests would not notice. Please cover a copy that offers plain text and HTML with distinct contents, in either order. Both must be recorded under their own identifiers, and both must still be pasteable after the copying program is gone, without a second clip appearing.

The gap comes from how this test makes its copies. WlCopy pipes a single byte string into wl-copy, so whatever types that program announces, there is only one content behind them. A clip that mixed up two formats would look exactly like a correct one. To tell them apart, the test needs a copy where plain text and HTML have different bytes, and it must be able to paste a chosen type.

MarkedCopy is already close to what is needed. It owns a data-control source in the test process, announces MIME types itself and notes in asked_ each type that a program requests. But its constructor takes one marker and one text, the announced list is fixed to "text/plain;charset=utf-8" plus the marker, and the send handler writes that one text whatever mime it receives. A request for the marker type therefore gets "hunter2", the same as a request for the text.

I generalise that class rather than write a second one beside it. The connection, the device, the source and the list of requests would all be duplicated, and the only real difference is the set of formats. The constructor will take a list of MIME types, each with its bytes. As the class then no longer stands for a password manager in particular, it gets the neutral name OwnCopy, and the remark about the password manager moves to the test that plays that part.

Running two wl-copy processes is no alternative, because the second copy replaces the first and that makes two copies, not one with two types. Adding rows to copiesAreRecordedWithTheirTypes does not help either, since its rows hold one bytes value for the whole copy. A separate test function with its own data table is clearer than bending that one.

Take a copy with the text "page words" and the HTML "<i>page words</i>". The present class cannot express it: there is no parameter for the second content, and a request for any type would be answered with the one text. With the new handler, a request for "text/html" gets "<i>page words</i>" and a request for "text/plain;charset=utf-8" gets "page words". If Tavo swapped them, the comparison for public.html would find the plain words and fail.

The password test keeps its meaning. It offers "hunter2" as plain text together with the marker, and the marker now has the bytes "secret" instead of a repeat of the password. asked_ still records a request before anything is written, so the check that the list stays empty is as strict as before. The types announced and their order are unchanged as well.

I also want the selection sent to the compositor right away. WaylandConnection documents that requests otherwise wait until the next events have been handled, and flush sends them now. The device may well flush on its own, in which case the extra call does nothing. If it does not, the new test could sit waiting for a copy that has never left the process. For the password test, it also backs the assumption that Tavo meets the marked copy before the one that follows it.

The order of the announced types deserves two rows. Programs differ in which type they list first, and the text shown for a clip should come from the plain text either way. One row lists the HTML first, the other the plain text. They use different words, "page words" and "letter words", so the second row does not depend on how Tavo treats a copy identical to an earlier one. I keep to text and HTML, because which clip type a picture offered together with text should get is a separate question.

The recording half waits for the history to grow by one and then checks the newest clip: its type is Text, its text is the plain words, and public.utf8-plain-text and public.html each hold their own bytes. The copy object must stay alive during that wait, since Tavo may ask for the bytes at any point in it. The waiting macro runs the event loop, which is what lets the handler answer at all. The identifiers are those that the single-type rows already use for text and HTML.

The second half begins when the copy object goes out of scope. Its source and its connection go with it, which to the compositor is the same as a program that exits. The Clipboard interface says that keepContents offers again what the last copy offered, so both types should still be pasteable. It matters that pasting starts only then: pasted blocks in waitForFinished, and if the test itself still owned the clipboard, its handler could not answer wl-paste in the meantime.

For this, pasted needs a way to ask for a type. It always runs wl-paste with just "--no-newline", so wl-paste chooses the type and the HTML can never be requested on purpose. An optional parameter that adds "--type" is enough, and a call without it runs the same command as today. The test asks for "text/html" by name and leaves the plain text to the default choice, because wl-paste probably prefers plain text and I do not want to depend on the exact spelling of the text type that Tavo announces.

The HTML paste is retried for up to 15 seconds, as Tavo needs a moment to notice that the owner is gone. Once it succeeds, Tavo's offer is in place and the plain text can be compared at once. Finally the test waits out a capture pass and checks that the history is still only one clip longer than at the start, so neither the second type nor Tavo's own offer has become a clip of its own.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// The clipboard as another program pastes it; empty when nobody offers anything.
-QByteArray pasted() {
+// The clipboard as another program pastes it, in this MIME type or, without
+// one, in the type wl-paste chooses; empty when nobody offers it.
+QByteArray pasted(const QString& mime = {}) {
+    QStringList arguments{QStringLiteral("--no-newline")};
+    if (!mime.isEmpty()) arguments << QStringLiteral("--type") << mime;
     QProcess paste;
-    paste.start(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")});
+    paste.start(QStringLiteral("wl-paste"), arguments);
     if (!paste.waitForFinished(5000)) paste.kill();
     return paste.readAllStandardOutput();
 }
@@ -34,24 +37,36 @@
     return clip->items->first().data(type);
 }
 
-// A password manager's copy, from a data-control source of the test's own:
-// text and a marker that keeps it out of histories. It notes every format a
+// A MIME type a copy offers, and the bytes a program gets that asks for it.
+struct OfferedFormat {
+    QString mime;
+    QByteArray bytes;
+};
+
+// A copy from a data-control source of the test's own, each format with bytes
+// of its own, where wl-copy has one content for all. It notes every format a
 // program asks it for.
-class MarkedCopy : public QObject {
+class OwnCopy : public QObject {
   public:
-    MarkedCopy(const QString& marker, const QByteArray& text)
+    explicit OwnCopy(const QList<OfferedFormat>& formats)
         : connection_(WaylandConnection::open()),
           device_(connection_ ? OpenDataControl(*connection_, [](auto) {}) : nullptr) {
         if (!device_) return;
+        QStringList mimeTypes;
+        for (const OfferedFormat& format : formats)
+            mimeTypes.append(format.mime);
         source_ = device_->createSource(
-            {QStringLiteral("text/plain;charset=utf-8"), marker},
-            [this, text](const QString& mime, int fd) {
+            mimeTypes,
+            [this, formats](const QString& mime, int fd) {
                 asked_.append(mime);
-                (void)!::write(fd, text.constData(), size_t(text.size()));
+                for (const OfferedFormat& format : formats)
+                    if (format.mime == mime)
+                        (void)!::write(fd, format.bytes.constData(), size_t(format.bytes.size()));
                 ::close(fd);
             },
             [] {});
         device_->setSelection(*source_);
+        connection_->flush(); // sent now, ahead of any copy made after it
     }
     bool offered() const { return source_ != nullptr; }
     const QStringList& asked() const { return asked_; }
@@ -131,7 +146,10 @@
         QFETCH(QString, marker);
         const qsizetype before = HistoryIn(home.path()).size();
         {
-            MarkedCopy password(marker, "hunter2");
+            // A password manager's copy: text, and the marker that keeps it
+            // out of histories.
+            OwnCopy password(QList<OfferedFormat>{
+                {QStringLiteral("text/plain;charset=utf-8"), "hunter2"}, {marker, "secret"}});
             QVERIFY(password.offered());
             // A copy after it is recorded: Tavo saw the password's copy first.
             const QString after = QStringLiteral("after the password ") + marker;
@@ -156,6 +174,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(pasted(), QByteArray("outlives its program ✓"), 15000);
         WaitOutACapturePass(); // Tavo's own offer is not recorded again
         QCOMPARE(HistoryIn(home.path()).size(), clips);
+    }
+
+    void typesOfOneCopyAreKeptApart_data() {
+        QTest::addColumn<bool>("htmlFirst");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("html");
+        QTest::newRow("html first")
+            << true << QStringLiteral("page words") << QByteArray("<i>page words</i>");
+        QTest::newRow("text first")
+            << false << QStringLiteral("letter words") << QByteArray("<i>letter words</i>");
+    }
+
+    // As a browser copies: plain text and HTML, each with bytes of its own.
+    void typesOfOneCopyAreKeptApart() {
+        QFETCH(bool, htmlFirst);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, html);
+        const OfferedFormat plain{QStringLiteral("text/plain;charset=utf-8"), text.toUtf8()};
+        const OfferedFormat rich{QStringLiteral("text/html"), html};
+        const qsizetype before = HistoryIn(home.path()).size();
+        {
+            OwnCopy copy(htmlFirst ? QList<OfferedFormat>{rich, plain}
+                                   : QList<OfferedFormat>{plain, rich});
+            QVERIFY(copy.offered());
+            QTRY_COMPARE_WITH_TIMEOUT(HistoryIn(home.path()).size(), before + 1, 15000);
+            const Clip clip = HistoryIn(home.path()).last(); // the newest
+            QCOMPARE(clip->type, ClipTypeNamed(QStringLiteral("Text")));
+            QCOMPARE(TextOf(clip->text), text);
+            QCOMPARE(FormatOf(clip, QStringLiteral("public.utf8-plain-text")), text.toUtf8());
+            QCOMPARE(FormatOf(clip, QStringLiteral("public.html")), html);
+        }
+        // Its owner is gone: Tavo offers both types in its place.
+        QTRY_COMPARE_WITH_TIMEOUT(pasted(QStringLiteral("text/html")), html, 15000);
+        QCOMPARE(pasted(), text.toUtf8());
+        WaitOutACapturePass(); // one copy, one clip
+        QCOMPARE(HistoryIn(home.path()).size(), before + 1);
     }
 
     void aStreamOfCopiesLosesNone() {
